Several timer tests pass without proving what their names or comments claim. The interval-of-0 case waits only 3 ms, far less than the timer's design interval of 100. The time-out check of `PumpUntil` runs with no input queued, so it can return false without any time-out. The re-entrancy test checks only B's first tick, and the dump and unload tests each follow a single window timer. There is also no case for one piece of code stopping another timer, or for enabling it again. Please make these tests fail when the behaviour breaks, without loosening any check.

These tests are the description of when timers tick, so a check that cannot fail is worse than a missing one, because it tells the next reader that a rule is guarded. I look at each claim and ask which broken runtime would still pass. In several places the answer is a fairly obvious one, and the cause is always the same: the script is too short, or the expectation covers only a small part of what happened.

The clearest case is the interval of 0. `TimB` gets `SetInterval(0)`, both timers are enabled, and the script waits 3 ms. The design interval of `TimB` is 100. If `SetInterval(0)` were ignored altogether, `TimB` would first tick at 100, and the log at 3 ms would still be `TimA 1`, `TimA 2`, `TimA 3`. The test passes either way, so it says nothing about 0.

Waiting longer with `TimA` still running would fill the log with a line per millisecond. I therefore keep the first expectation, switch `TimA` off, clear the log and wait another 300 ms, which must leave the log empty. With the ignored interval, `TimB` would now log a tick at 100 and the check would fail. To show that the silence comes from the interval and not from a timer that never got enabled, I then set the interval to 50. The clock stands at 303, so the one tick within the next 60 ms is `TimB 353`.

The second false friend is the last `PumpUntil` check. Its comment promises false at the time-out, but the queued 30 ms and the queued action have been consumed by the call before it, so the queue is empty. The headless backend treats an empty queue as the end of the script, and a nested loop that meets it ends the program, which also makes `PumpUntil` return false. The 50 ms time-out probably plays no part at all.

I queue 200 ms before a 50 ms wait, so that the time-out is the only thing that can finish it. The elapsed time must then be at least 50 and at most 60, and `Ended()` must be false. I allow 10 ms above the limit because `PumpUntil` documents slices of 10 ms and does not promise that it stops on the exact millisecond. The old check stays as it is, after a `Pump()` that drains the queue, because returning false with nothing left to wait for is worth keeping too. I also pin the moment at which the successful wait returns. The script has 1000 ms queued before the 30, so "as soon as" means 1030, whereas today any return before the time-out would do.

In the re-entrancy test the comment says that B keeps ticking inside A's wait and that A ticks once when the wait is over. Apart from the nesting depth, only the first log line and the total of A's ticks are checked. A runtime in which B ticked at 100 and then stood still until A's handler returned would still have `B 100` at the front. I let A log `A waited` after its long wait and `A` on each later tick, and I compare the whole log. B must appear at 100, 200, 300, 400 and 500 before `A waited`, then A must tick once before `B 600`, and the two alternate up to `B 1000`.

I considered putting the time on A's lines as well. The order already expresses what the comment says, and it does not depend on the exact millisecond at which `PumpUntil` gives up. The count of six A ticks remains, and the new list agrees with it, since it holds five `A` lines besides the tick that waits. B's first line is still the first entry of the list, so the earlier check is contained in the new one.

The dump test has a name that speaks of the window's own timers, yet it looks for `TimA` alone, and that timer is off. A dump that printed only the first timer, or always printed `enabled=0`, would pass. I enable `TimC` just before the dump and look for three lines: `TimA` and `TimB` off with interval 100, and `TimC` on with interval 250. No time passes between enabling `TimC` and the dump, so the earlier log expectation is unaffected. I leave the array's timers out, because the way their names are printed would be a guess.

The unload test says "its timers" but runs only `TimA`, which has already ticked once when the window goes at 150. I add two timers whose first tick is still ahead at that moment: `TimC`, due at 250, and `TimArr[4]` with an interval of 200. The expected log stays `TimA 100`. I do not add `TimBusy` here, since whether an unlisted timer is stopped in the same way still has to be checked in the timer code.

What remains is stopping a timer from outside it. The neighbouring test shows that enabling an enabled timer changes nothing, and its natural counterpart is that disabling and enabling again does start over. With `TimA` and `TimB` enabled at 0, both disabled at 60 and `TimA` enabled again at 90, the script ends at 340 and the log must be `TimA 190`, `TimA 290`. A timer that kept its 60 counted milliseconds would tick at 130 instead, and one that ignored the disabling would tick at 100.

The sharper variant is a handler that stops a timer due at the same moment. `TimB` is enabled first and so ticks first at 100, and its handler switches `TimA` off. `TimA` is due at 100 as well, but must stay silent. A loop that collected the due timers before running any handler would let it through, and the expected log of `B 100`, `B 200` catches that.

All of this follows from the declared contracts: arming counts one interval from enabling or from an interval change while enabled, the runtime fires one due timer at a time, and the virtual clock moves only with queued waits. That is why I change only the tests and keep the fixture window as it is. If one of the new expectations did fail, I would read that as a question about the runtime first, and not as a reason to widen the check.

@@ -70,6 +70,36 @@
   EXPECT_EQ(log_.lines, (Lines{"TimA 100", "TimA 200", "TimA 300", "TimB 380", "TimA 400"}));
 }
 
+TEST_F(TimerTest, DisablingStopsTheCountAndEnablingAgainStartsAWholeInterval) {
+  auto& f = FrmTimers::Get();
+  f.TimA.SetEnabled(true);
+  f.TimB.SetEnabled(true);
+  in_.Wait(60);
+  in_.Call([&] {
+    f.TimA.SetEnabled(false);
+    f.TimB.SetEnabled(false);
+  });
+  in_.Wait(30);
+  in_.Call([&] { f.TimA.SetEnabled(true); });
+  in_.Wait(250);
+  Pump();
+  // TimA loses the 60 ms it had counted; TimB stays off.
+  EXPECT_EQ(log_.lines, (Lines{"TimA 190", "TimA 290"}));
+}
+
+TEST_F(TimerTest, ATickHandlerCanStopATimerDueAtTheSameMoment) {
+  auto& f = FrmTimers::Get();
+  f.TimB.Tick = [&] {
+    log_("B " + std::to_string(platform::TickCount()));
+    f.TimA.SetEnabled(false);
+  };
+  f.TimB.SetEnabled(true);  // enabled first, so it ticks first
+  f.TimA.SetEnabled(true);
+  in_.Wait(250);
+  Pump();
+  EXPECT_EQ(log_.lines, (Lines{"B 100", "B 200"}));
+}
+
 // The shortest interval ticks every millisecond; an interval of 0 never ticks.
 TEST_F(TimerTest, AnIntervalOfOneTicksEveryMillisecondAndZeroNever) {
   auto& f = FrmTimers::Get();
@@ -80,6 +110,17 @@
   in_.Wait(3);
   Pump();
   EXPECT_EQ(log_.lines, (Lines{"TimA 1", "TimA 2", "TimA 3"}));
+  // TimB's design interval is 100 ms: only a wait longer than that shows it silent.
+  f.TimA.SetEnabled(false);
+  log_.Clear();
+  in_.Wait(300);
+  Pump();
+  EXPECT_EQ(log_.lines, Lines{});
+  // It was enabled all along: an interval above 0 starts it.
+  f.TimB.SetInterval(50);
+  in_.Wait(60);
+  Pump();
+  EXPECT_EQ(log_.lines, (Lines{"TimB 353"}));
 }
 
 TEST_F(TimerTest, AnUnlistedTimerTicksButTheDumpListsOnlyTheWindowsOwn) {
@@ -89,9 +130,13 @@
   in_.Wait(100);
   Pump();
   EXPECT_EQ(log_.lines, (Lines{"TimBusy 100"}));
+  f.TimC.SetEnabled(true);
   std::ostringstream dump;
   DumpScreen(dump);
+  // Each timer with its own state and interval.
   EXPECT_NE(dump.str().find("  Timer TimA enabled=0 interval=100\n"), std::string::npos) << dump.str();
+  EXPECT_NE(dump.str().find("  Timer TimB enabled=0 interval=100\n"), std::string::npos) << dump.str();
+  EXPECT_NE(dump.str().find("  Timer TimC enabled=1 interval=250\n"), std::string::npos) << dump.str();
   EXPECT_EQ(dump.str().find("TimBusy"), std::string::npos) << dump.str();
 }
 
@@ -101,7 +146,12 @@
   f.TimA.Tick = [&] {
     ++ticks;
     max_depth = std::max(max_depth, ++depth);
-    if (ticks == 1) PumpUntil([] { return false; }, 450);  // a long wait that pumps events
+    if (ticks == 1) {
+      PumpUntil([] { return false; }, 450);  // a long wait that pumps events
+      log_("A waited");
+    } else {
+      log_("A");
+    }
     --depth;
   };
   f.TimB.Tick = [&] { log_("B " + std::to_string(platform::TickCount())); };
@@ -111,7 +161,9 @@
   Pump();
   EXPECT_EQ(max_depth, 1);
   // B kept ticking inside A's wait; A ticks once at the wait's end, then every 100 ms.
-  EXPECT_EQ(log_.lines.front(), "B 100");
+  EXPECT_EQ(log_.lines,
+            (Lines{"B 100", "B 200", "B 300", "B 400", "B 500", "A waited", "A", "B 600", "A", "B 700", "A", "B 800",
+                   "A", "B 900", "A", "B 1000"}));
   EXPECT_EQ(ticks, 1 + 1 + 4);
 }
 
@@ -129,6 +181,10 @@
 TEST_F(TimerTest, UnloadingTheWindowStopsItsTimers) {
   auto& f = FrmTimers::Get();
   f.TimA.SetEnabled(true);
+  // Not due yet when the window unloads: neither ever ticks.
+  f.TimC.SetEnabled(true);  // due at 250
+  f.TimArr[4].SetInterval(200);
+  f.TimArr[4].SetEnabled(true);  // due at 200
   in_.Wait(150);
   in_.Call([&] { FrmTimers::Get().Unload(); });
   in_.Wait(500);
@@ -171,6 +227,16 @@
   in_.Wait(30);
   in_.Call([&] { done = true; });
   EXPECT_TRUE(PumpUntil([&] { return done; }, 1000));
+  EXPECT_EQ(platform::TickCount(), 1030);  // the 1000 ms queued first, then the 30
+  // Input is still to come, so only the time-out can end this wait, one slice late at most.
+  in_.Wait(200);
+  const int64_t start = platform::TickCount();
+  EXPECT_FALSE(PumpUntil([] { return false; }, 50));
+  EXPECT_GE(platform::TickCount() - start, 50);
+  EXPECT_LE(platform::TickCount() - start, 60);
+  EXPECT_FALSE(Ended());
+  // With the queue run out there is nothing left to wait for: false again.
+  Pump();
   EXPECT_FALSE(PumpUntil([] { return false; }, 50));
 }
 
